The shell commands do little for a user who types a word that does not fit. `help` takes no argument at all, so there is no way to ask about one command or to check a half-remembered name. `verbose yes` answers only with the usage text and does not say which word was wrong. Let `help` take an optional command name and show that command's line. A name that is not a command should be an error that quotes it and suggests commands beginning with it, if any. `verbose` should quote the word it refuses. Plain `help` otherwise lists what it lists today.

Two of the commands here deal poorly with a word they do not expect. The table entry for `help` has 0 for both its minimum and maximum argument count, and `Help` ignores its `Args` parameter altogether. `Verbose` does look at its argument, but for anything other than on or off it returns the fixed text `usage: verbose [on|off]`, which leaves out the word that caused the error.

For `help`, the consequence is that `help quit` cannot do anything useful. The count limits are probably enforced by the code that dispatches commands, so the extra word is refused before `Help` runs, and I still have to check that. Raising the maximum to 1 is not enough on its own, because `Help` would then print the whole list and silently ignore the name. The function therefore has to read `args[1]`, since word 0 is the command name.

To resolve the name I use `FindCommand`, which `host/host.h` already declares, instead of comparing names in a loop of my own. It is probably the same lookup that the prompt uses, so `help` should recognise exactly the names that can be run. A separate comparison could drift from it, for example on upper and lower case. When the lookup succeeds, `Help` prints one line and returns 0, without the group titles or the exit codes.

That single line should look the same as it does in the full list. The padding to 34 columns currently sits inside the listing loop, so I move it into a small function, `HelpLine`, and call that from both paths. Its content stays as it is: two blanks, the name, a blank and the usage if there is one, padding up to 34 characters, one more blank and the help text. For `help quit` the head `  quit` is 6 characters long, so it gets 28 blanks of padding, and the line ends with `close the application and leave`.

When the lookup fails, the user has most likely typed part of a name or a slightly wrong one. I collect the registered names that begin with the typed text, ignoring case, and put them into the error. With `help verb`, assuming `FindCommand` accepts no abbreviations, the message starts with `'verb' is not a command; did you mean verbose`, and any other registered name with the same beginning follows after a comma. If the lookup turns out to be case-sensitive, `help QUIT` still leads to `quit`. I considered an edit-distance search, but it needs a threshold and considerably more code, while a prefix match is easy to predict. A misspelling such as `help verbosee` matches no prefix of a name in this table, so unless another group has a fitting name, its error says that `help` alone lists the commands.

The empty word needs its own rule. `help ""` can reach the function as an empty string, and `strncasecmp` with a length of 0 reports equality for every name, so the suggestion would contain the entire command set. The prefix search therefore returns nothing for an empty text, and an empty name that the lookup does not find gets the shorter message. A very long word is also possible, so both errors pass it through `ShownName`, which limits a quoted name to 260 bytes. The word goes to `LogError` as a `%s` argument and never as the format, as the rules in `base/kzerror.h` require.

For `verbose` I keep the existing usage text at the start and append the refused word. `verbose yes` gives `usage: verbose [on|off]` today and will give `usage: verbose [on|off], not 'yes'`. With the old text still in front, anything that searches for it or checks the beginning of the message continues to match, and only a comparison of the complete text would notice. The flag stays untouched in that case, as before, because the branch that returns the error assigns nothing to it.

Since plain `help` builds its output from the table, its own entry changes too. The usage becomes `[COMMAND]` and the help text becomes `list the commands, or show one`. The groups, their order, the other entries' format and the exit status section remain the same. An unknown name returns the code from `LogError`, so in a script it should count as a failed command, which is right for a name that does not exist.

A test should pin down that `help quit` prints exactly one line, identical to the one in the full list. It should also cover a prefix that yields a suggestion, a name that fits nothing, and `help ""`, which must not suggest every command. For `verbose yes`, the test should check that the error quotes `yes` and that the flag keeps its value, both when it was on and when it was off.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// Lists every registered group under its title, then the exit codes. Name and usage are padded to
-// 34 columns so the help texts line up: "  echo [TEXT...]" is 16 characters and gets 18 blanks. A
-// longer head is not cut; its help just follows after one blank.
-long Help(Host&, const Args&) {
+// One command as help shows it. Name and usage are padded to 34 columns so the help texts line up:
+// "  echo [TEXT...]" is 16 characters and gets 18 blanks. A longer head is not cut; its help just
+// follows after one blank.
+std::string HelpLine(const Command& c) {
+    // An empty usage adds no blank after the name.
+    std::string head = std::string("  ") + c.name + (*c.usage ? " " : "") + c.usage;
+    if (head.size() < 34) head.resize(34, ' ');
+    return head + " " + c.help;
+}
+
+// The command names that begin with the text, in any case, separated by ", ". An empty text gives
+// none, since every name begins with it.
+std::string NamesBeginningWith(const std::string& text) {
+    std::string names;
+    if (text.empty()) return names;
+    for (const CommandGroupEntry& group : CommandGroups())
+        for (const Command& c : group.commands)
+            if (strncasecmp(c.name, text.c_str(), text.size()) == 0)
+                names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// With a name only that command's line is printed; a name that is no command is an error. Without
+// one every registered group is listed under its title, then the exit codes.
+long Help(Host&, const Args& args) {
+    if (args.size() > 1) {
+        if (const Command* c = FindCommand(args[1])) {
+            Print(HelpLine(*c));
+            return 0;
+        }
+        const std::string shown = ShownName(args[1]);
+        const std::string names = NamesBeginningWith(args[1]);
+        if (names.empty()) return LogError("'%s' is not a command; 'help' alone lists them", shown.c_str());
+        return LogError("'%s' is not a command; did you mean %s?", shown.c_str(), names.c_str());
+    }
     for (const CommandGroupEntry& group : CommandGroups()) {
         Print(std::string(group.title) + ":");
-        for (const Command& c : group.commands) {
-            // An empty usage adds no blank after the name.
-            std::string head = std::string("  ") + c.name + (*c.usage ? " " : "") + c.usage;
-            if (head.size() < 34) head.resize(34, ' ');
-            Print(head + " " + c.help);
-        }
+        for (const Command& c : group.commands) Print(HelpLine(c));
     }
     Print("Exit status:");
     Print("  " + std::to_string(kExitDone) + "  every command did its work");
@@ -46,7 +72,7 @@
 }
 
 // With no argument only the current state is printed. On and off are taken in any case; anything
-// else changes nothing and returns the logged error.
+// else changes nothing and returns the logged error, which quotes the word.
 long Verbose(Host& host, const Args& args) {
     if (args.size() > 1) {
         if (strcasecmp(args[1].c_str(), "on") == 0)
@@ -54,7 +80,7 @@
         else if (strcasecmp(args[1].c_str(), "off") == 0)
             host.verbose = false;
         else
-            return LogError("usage: verbose [on|off]");
+            return LogError("usage: verbose [on|off], not '%s'", ShownName(args[1]).c_str());
     }
     Print(std::string("verbose ") + (host.verbose ? "on" : "off"));
     return 0;
@@ -67,7 +93,7 @@
 
 CommandGroup g_shell("Shell",
                      {
-                         {"help", "", "list the commands", 0, 0, Help},
+                         {"help", "[COMMAND]", "list the commands, or show one", 0, 1, Help},
                          {"echo", "[TEXT...]", "print the text", 0, 1000, Echo},
                          {"verbose", "[on|off]", "print the engine's notices", 0, 1, Verbose},
                          {"quit", "", "close the application and leave", 0, 0, Quit},
